The code behind `naturalPhoto` is harder to follow than its job requires. The same linear interpolation is written out three times in the noise, and the clamping of a leaf to the picture appears once for rows and again for columns. The pixel loop also works out the octave weights again for each pixel and steps the grain state by hand. Each of these rules should be stated once, so that the pixel loop reads as leaf colour plus texture plus grain. The same size and seed must still give the same picture.

The trouble here is repetition and misplaced detail, not a wrong result. `naturalPhoto` has to combine a leaf's colour, a texture scaled by the leaf's contrast, and some grain. Its inner loop does that, but it also carries the rule for the octave weights and the arithmetic of a linear congruential generator. Someone who wants to know how a pixel is composed has to read past both.

The weights are the most awkward part. For each pixel, `weight` starts at 8 and is multiplied by 1.15 inside the expression that adds each octave to `texture`. The eight results never depend on `x` or `y`, so a picture of 4000 by 3000 pixels repeats the same eight multiplications twelve million times. The assignment is also buried in the middle of a sum, where it is easy to miss. The cell sizes are chosen in a different loop further up, although a cell and its weight together describe one octave.

The weight therefore belongs to `NoiseOctave`. I give the constructor a `weight` parameter and let `at` return the scaled value, so the pixel loop only sums the octaves. A separate array of weights next to the octaves would also avoid the repeated work, but then two containers would have to stay in step. A new function, `layOctaves`, picks the cell and the weight in one loop, which puts the whole rule in one place.

The numbers do not move. Under the present lines the octave with a cell of 2 gets 8 times 1.15, which is 9.2, the next gets about 10.58, and the last, with a cell of 256, gets about 24.5. `layOctaves` starts from the same `8.0F` and multiplies by the same `1.15F` before it builds each octave, so it goes through the same sequence of floats. If the first octave's interpolated value at some pixel is 0.5, it contributes 4.6 to `texture` both before and after.

The order of the random draws matters as much as the weights. Each octave fills its grid from the shared `random`, so building the octaves in another order, or at another moment, would change the whole texture. `layOctaves` runs after `scatterLeaves`, where the present loop runs, and goes from the smallest cell to the largest. Passing a weight draws nothing from the generator. The pixel loop also adds the octaves in the same order, which matters because float addition is not associative.

Inside `at`, the form `a + (b - a) * t` appears three times: along x for the upper corners, along x for the lower corners, and then along y. A small `blend` function says this once. I considered `std::lerp`, but it needs C++20 and promises exact end points, so its arithmetic may round differently from the plain expression. I keep the plain expression, so each of the three blends computes what it computes today. The range given in the comment has to change, because the result now lies within the octave's weight on either side of zero instead of in [-1, 1].

The second duplication is in `placeLeaves`. `top` and `bottom` are computed from `leaf.y`, `leaf.radius` and `height`, while `left` and `right` come from `leaf.x`, `half` and `width`, with the same clamps and casts. Only the top and bottom pair has a comment that explains the clamp before the cast. `spanAround` takes a centre, a reach and a size and returns a half-open `Span`, so the explanation covers both directions.

An example at each border shows that the clamping is kept. For a leaf with `y` at 3 and a radius of 5 in a picture 100 pixels high, the present lines give a top of 0, because 3 minus 5 is negative, and a bottom of 8. `spanAround(3, 5, 100)` returns 0 and 8 as well. For a row with `x` at 98 and a half chord of 4 in a width of 100, the present lines give 94 and 100. The helper returns the same pair, so six pixels are filled.

Empty spans need some care. A very small leaf can have both ends truncated to the same pixel, though the first pixel never lies past the last, even when the centre is at the far border. For rows this is harmless, because the loop does not run. For columns the present guard `left < right` skips the call to `std::fill_n` when the count would be zero. I keep that guard as `columns.first < columns.last`, and `std::fill` then receives a valid range.

The grain becomes a small class, `Grain`, that owns the state and returns one value from each `next` call. I considered a free function that takes the state by reference, but then the seeding formula would stay behind in `naturalPhoto`, and it belongs with the step. The state still has 32 bits and wraps in the same way. With a seed of 0 the state starts at 1, the first step gives 1015568748, its top 8 bits are 60, and the grain is -2.125 under the present lines and from `next` alike.

The number of calls has to stay the same too. The present loop steps the state once for each channel, before it writes the sample, and `grain.next()` is called exactly once in each pass over `leaf.color`. The sum is still the channel, plus the texture times the contrast, plus the grain, evaluated from left to right and clamped to the range from 0 to 255. Calling `next` once per pixel would be tempting, but it would make the grain grey instead of coloured.

Nothing changes for callers. The benchmark's main program asks for photos with seeds counted from 1, and for one of half the size with seed 77, and the signature they use stays as it is. The new functions and types sit next to the existing helpers and are used only in this file. Keeping the pictures the same also matters because JPEG results measured on different photos would not be comparable.

A check should compare the `samples` of pictures made before and after, byte for byte, for a few sizes and seeds. One size should be smaller than 256 in both directions, so that the coarsest octave has a single cell, and one should be wide and low, so that many leaves cross the borders. The comparison should use the build's normal compiler settings. On a target with fused multiply-add the compiler may choose how to combine operations, so equality there still has to be checked.

@@ -20,13 +20,19 @@
   return std::uniform_real_distribution<double>(low, high)(random);
 }
 
-/// Smooth noise of one frequency: random values on a grid of `cell` pixels, joined linearly.
+/// The value that lies `share` of the way from `from` to `to`.
+float blend(float from, float to, float share) { return from + (to - from) * share; }
+
+/// Smooth noise of one frequency: random values on a grid of `cell` pixels, joined linearly and scaled by `weight`.
 class NoiseOctave {
  public:
   // Two extra columns and rows let `at` read the right and lower corners at the last pixel: a
   // width of 4000 and a cell of 256 give 15 + 2 = 17 columns.
-  NoiseOctave(unsigned width, unsigned height, unsigned cell, Random& random)
-      : cell_(cell), columns_(width / cell + 2), values_(std::size_t{columns_} * (height / cell + 2)) {
+  NoiseOctave(unsigned width, unsigned height, unsigned cell, float weight, Random& random)
+      : cell_(cell),
+        weight_(weight),
+        columns_(width / cell + 2),
+        values_(std::size_t{columns_} * (height / cell + 2)) {
     for (auto& value : values_) value = static_cast<float>(uniform(random, -1, 1));
   }
 
@@ -35,16 +41,45 @@
     const auto* const corner = values_.data() + std::size_t{y / cell_} * columns_ + x / cell_;
     const float right = static_cast<float>(x % cell_) / static_cast<float>(cell_);
     const float down = static_cast<float>(y % cell_) / static_cast<float>(cell_);
-    const float above = corner[0] + (corner[1] - corner[0]) * right;
-    const float below = corner[columns_] + (corner[columns_ + 1] - corner[columns_]) * right;
-    // Two linear blends along x, then one along y, give a bilinear value in [-1, 1].
-    return above + (below - above) * down;
+    // Two linear blends along x, then one along y, give a bilinear value in [-1, 1]; the result
+    // lies in [-weight_, weight_].
+    const float above = blend(corner[0], corner[1], right);
+    const float below = blend(corner[columns_], corner[columns_ + 1], right);
+    return blend(above, below, down) * weight_;
   }
 
  private:
   unsigned cell_;
+  float weight_;
   unsigned columns_;
   std::vector<float> values_;
+};
+
+// Cells of 2, 4, …, 256 give eight octaves. Each octave's weight is 1.15 times the one before, from
+// 9.2 at a cell of 2 to about 24.5 at 256, so coarse variation is strongest.
+std::vector<NoiseOctave> layOctaves(unsigned width, unsigned height, Random& random) {
+  std::vector<NoiseOctave> octaves;
+  float weight = 8.0F;
+  for (unsigned cell = 2; cell <= 256; cell *= 2) {
+    weight *= 1.15F;
+    octaves.emplace_back(width, height, cell, weight, random);
+  }
+  return octaves;
+}
+
+/// A sensor's noise from a linear congruential state, one step for each value.
+class Grain {
+ public:
+  explicit Grain(unsigned seed) : state_(seed * 2654435761U + 1) {}
+
+  float next() {
+    state_ = state_ * 1664525U + 1013904223U;
+    // The top 8 bits of the state, divided by 32 and less 4, give grain in [-4, 3.97].
+    return static_cast<float>(state_ >> 24U) / 32.0F - 4.0F;
+  }
+
+ private:
+  std::uint32_t state_;
 };
 
 struct Leaf {
@@ -74,6 +109,18 @@
   return leaves;
 }
 
+/// Rows or columns from `first` up to, but not including, `last`; empty unless `first` is less than `last`.
+struct Span {
+  unsigned first, last;
+};
+
+// The start is clamped at 0 before the cast to unsigned, and the end is clamped to `size`.
+Span spanAround(float center, float reach, unsigned size) {
+  const auto first = static_cast<unsigned>(std::max(0.0F, center - reach));
+  const auto last = std::min(size, static_cast<unsigned>(center + reach));
+  return {first, last};
+}
+
 // For each pixel the leaf that is seen there; small ones lie on top.
 std::vector<std::uint16_t> placeLeaves(unsigned width, unsigned height, const std::vector<Leaf>& leaves) {
   // Zero-filled, so a pixel that no leaf covers shows leaf 0, the largest; 900 indices fit in 16
@@ -81,18 +128,15 @@
   std::vector<std::uint16_t> seen(std::size_t{width} * height);
   for (std::size_t index = 0; index < leaves.size(); ++index) {
     const auto& leaf = leaves[index];
-    // The top row is clamped at 0 before the cast to unsigned, and the bottom row is clamped to
-    // the height.
-    const auto top = static_cast<unsigned>(std::max(0.0F, leaf.y - leaf.radius));
-    const auto bottom = std::min(height, static_cast<unsigned>(leaf.y + leaf.radius));
-    for (unsigned y = top; y < bottom; ++y) {
+    const auto rows = spanAround(leaf.y, leaf.radius, height);
+    for (unsigned y = rows.first; y < rows.last; ++y) {
       const float away = static_cast<float>(y) - leaf.y;
       // Half the chord at row y is sqrt(r² − d²): a radius of 5 and a distance of 3 give 4.
       const float half = std::sqrt(std::max(0.0F, leaf.radius * leaf.radius - away * away));
-      const auto left = static_cast<unsigned>(std::max(0.0F, leaf.x - half));
-      const auto right = std::min(width, static_cast<unsigned>(leaf.x + half));
-      if (left < right)
-        std::fill_n(seen.begin() + std::ptrdiff_t{y} * width + left, right - left, static_cast<std::uint16_t>(index));
+      const auto columns = spanAround(leaf.x, half, width);
+      const auto row = seen.begin() + std::ptrdiff_t{y} * width;
+      if (columns.first < columns.last)
+        std::fill(row + columns.first, row + columns.last, static_cast<std::uint16_t>(index));
     }
   }
   return seen;
@@ -104,27 +148,18 @@
   Random random(seed);
   const auto leaves = scatterLeaves(width, height, random);
   const auto seen = placeLeaves(width, height, leaves);
-  std::vector<NoiseOctave> octaves;
-  // Cells of 2, 4, …, 256 give eight octaves.
-  for (unsigned cell = 2; cell <= 256; cell *= 2) octaves.emplace_back(width, height, cell, random);
+  const auto octaves = layOctaves(width, height, random);
 
   RgbImage image{width, height};
-  std::uint32_t grain = seed * 2654435761U + 1;
+  Grain grain(seed);
   for (unsigned y = 0; y < height; ++y) {
     auto* out = image.row(y);
     for (unsigned x = 0; x < width; ++x) {
       const auto& leaf = leaves[seen[std::size_t{y} * width + x]];
       float texture = 0;
-      float weight = 8.0F;
-      // Each octave's weight is 1.15 times the one before, from 9.2 at a cell of 2 to about 24.5
-      // at 256, so coarse variation is strongest.
-      for (const auto& octave : octaves) texture += octave.at(x, y) * (weight *= 1.15F);
-      for (const auto channel : leaf.color) {
-        grain = grain * 1664525U + 1013904223U;
-        // The top 8 bits of the state, divided by 32 and less 4, give grain in [-4, 3.97].
-        const float noise = static_cast<float>(grain >> 24U) / 32.0F - 4.0F;
-        *out++ = static_cast<std::uint8_t>(std::clamp(channel + texture * leaf.contrast + noise, 0.0F, 255.0F));
-      }
+      for (const auto& octave : octaves) texture += octave.at(x, y);
+      for (const auto channel : leaf.color)
+        *out++ = static_cast<std::uint8_t>(std::clamp(channel + texture * leaf.contrast + grain.next(), 0.0F, 255.0F));
     }
   }
   return image;
